A sprite whose texture rectangle reaches past the edge of its image gets texture coordinates below 0 or above 1, so it shows whatever the texture sampler returns outside the picture. This happens when a rectangle is set too large, and also when a sprite keeps its rectangle but receives a smaller picture. Such a sprite should show just the part of the rectangle that the image covers, in its proper place and at its proper scale, also when flipped. If the image covers none of the rectangle, the sprite should draw nothing. Sprites whose rectangle lies inside the image must look exactly as they do today.

At the moment `makeQuad` divides the edges of `m_rect` by the texture's pixel size and uses the results directly as `u0`, `u1`, `v0` and `v1`. Nothing compares those edges with the size of the image. The four corners are always the full box from (0, 0) to (`w`, `h`), so every point of the rectangle is drawn whether or not the image has a pixel there.

A rectangle with origin (32, 0) and size 64 by 64 on a 64 by 64 texture shows the problem. Today it gives `u0` = 0.5 and `u1` = 1.5 across corners at x = 0 and x = 64, so the right half of the quad samples beyond the last column. What appears there depends on the wrap mode the backend sets, which is probably a smear of the edge pixels or a second copy of the picture. Neither is what the caller asked for.

There is also a less obvious way into this state. `setTexture` keeps the existing rectangle when the sprite already has one, on the assumption that pictures of one family share a size. If a sprite with a 120 by 80 rectangle at the origin receives a 100 by 60 picture, the present code gives `u1` = 1.2 and `v1` of about 1.33. Keeping the rectangle is the documented contract, so the remedy belongs in drawing and not in `setTexture`.

I considered clamping only the texture coordinates, because that is the smallest change. It would be wrong: with `u1` clamped to 1 and the corners left alone, the half picture in the first example would be stretched across all 64 units. The corners have to shrink by the same amount as the coordinates so that one image pixel still covers one node unit.

Trimming `m_rect` itself when it is set is the other obvious option, and I reject it too. The rectangle is also the content size, so trimming it would move the anchor and change the bounding box. It would also lose information, because a sprite that shows a small picture for one moment could not return to its full rectangle when the larger picture comes back. Trimming while building the quad leaves the stored state untouched.

The two axes need the same arithmetic, so I put it in one helper, `trimToImage`, which returns a `Span`. A span holds the start and end of the shown part, measured from the rectangle's left or top edge, together with the matching fractions of the texture. For the first example the horizontal span runs from 0 to 32 with fractions 0.5 to 1, so the quad covers the left half of the box at the right scale.

Overhang on the low side works the same way. A rectangle with origin x = -16 and width 48 on a texture 64 pixels wide gives `u0` = -0.25 and `u1` = 0.5 today, over corners from 0 to 48. With the trimmed span, the shown part runs from 16 to 48 and the fractions run from 0 to 0.5. That is 32 units for 32 pixels, and the first 16 units of the box stay empty because the image has nothing there.

The vertical axis needs care because the rectangle is measured from the top of the image, while node space has y pointing up. I keep the `down` span measured from the top and convert it once, with `top` = `h - down.start` and `bottom` = `h - down.end`. For the 100 by 60 picture in the 120 by 80 rectangle, `top` is 80 and `bottom` is 20, so the picture stays against the top-left corner of the box.

Flipping can no longer be a plain swap of texture coordinates. The current comment says the corners stay where they are, and that holds only while the quad fills the box. In the first example, a horizontal flip must move the shown part from the left half to the right half, or the sprite would not mirror in place. `mirror` therefore reflects the span within the rectangle's full length and swaps the fractions, which gives 32 to 64 with fractions 1 to 0.5.

Sprites that fit inside their image must give the same numbers as before, since tests probably compare quads exactly. For that reason the helper does not compute the far end as a difference of sums in the ordinary case. It starts from 0 and `length` and replaces an end only when that edge really lies outside the image. The fractions use the same divisions as today, and clamping a value that is already in range returns it unchanged. Mirroring an untrimmed span computes `length - length` and `length - 0`, which are exactly 0 and `length`.

Rectangles whose width or height is zero or negative are a separate matter. A progress bar at its lowest value may well use a zero width, and a negative size currently produces a reversed quad. Trimming has no sensible meaning for either, so `trimToImage` returns the plain span when `length` is not positive, and such sprites keep their present result. The fallback for a missing texture or one without pixels also stays the same: the full box with fractions 0 to 1.

When the rectangle misses the image completely, the clamps make the span's start and end equal, so the quad has no area. That suits the sprite batch, which pushes the result of `makeQuad` into its own list and needs a valid quad for each sprite. In `draw` I can do better and return before calling `drawQuads`, because an invisible quad could still cost a draw call or split a batch. `missesImage` makes that decision. `Rect::intersectsRect` does not fit here, because it also returns true for rectangles that merely touch along an edge.

Two results are visible to callers. The corners returned by `makeQuad` can now lie inside the content box, and a sprite wholly off its image no longer reaches the renderer from `draw`. Code that relied on an oversized rectangle to repeat a texture would look different. However, `Texture2D` offers no wrap setting, so I do not regard that as a supported use.

Tests should pin down the overhang on each of the four sides, with both corners and texture coordinates checked, and then the same cases with each flip. One case should use an interior rectangle and expect exactly today's values: x = 32 and width 64 in a texture 256 wide still give 0.125 and 0.375. Another should place the rectangle at x = 64 on a texture 64 wide and check that `makeQuad` gives a quad of zero width and that `draw` queues nothing. A last one should give a sprite a smaller picture and confirm that its rectangle is unchanged while the quad shrinks.

@@ -1,11 +1,15 @@
 /*
  * Draws a rectangle of a texture as a single quad. The create functions lead to initWithTexture,
  * which sets the anchor, the texture and the rectangle, and setTextureRect also makes the
- * rectangle's size the node's content size. At draw time makeQuad turns the rectangle into texture
- * coordinates and maps the node's corners to the target. A sprite may have no texture, and then it
- * draws nothing.
+ * rectangle's size the node's content size. At draw time makeQuad trims the rectangle to the part the
+ * image covers, turns that part into texture coordinates and maps its corners to the target. The
+ * stored rectangle and the content size are not trimmed. A sprite may have no texture, or a rectangle
+ * that lies wholly off its image, and then it draws nothing.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/Renderer.h"
 #include "engine/resources/Texture2D.h"
@@ -19,6 +23,51 @@
     if (!texture) return {};
     const Size size = texture->contentSize();
     return {0.f, 0.f, size.width, size.height};
+}
+
+// The shown part of a texture rectangle along one axis. The ends are measured from the rectangle's
+// left or top edge; the texture ends are the same two places as fractions of the texture.
+struct Span {
+    float start = 0.f;
+    float end = 0.f;
+    float texStart = 0.f;
+    float texEnd = 1.f;
+};
+
+// Cuts off what reaches past the image: 64 long from 32 in an image 64 long leaves 0 to 32, with
+// fractions 0.5 to 1. A rectangle wholly off the image leaves a span of no length.
+Span trimToImage(float origin, float length, float imageLength)
+{
+    const float last = origin + length;
+    Span span{0.f, length, origin / imageLength, last / imageLength};
+    // An empty or reversed rectangle has no part to cut off.
+    if (!(length > 0.f)) return span;
+    // An end moves only when it lies outside, so a rectangle inside the image keeps its exact size.
+    if (origin < 0.f) span.start = std::min(-origin, length);
+    if (last > imageLength) span.end = std::max(imageLength - origin, 0.f);
+    span.texStart = std::clamp(origin, 0.f, imageLength) / imageLength;
+    span.texEnd = std::clamp(last, 0.f, imageLength) / imageLength;
+    return span;
+}
+
+// Reflects the span within a rectangle `length` long: a part trimmed at one end is then missing at
+// the other.
+void mirror(Span& span, float length)
+{
+    const float start = span.start;
+    span.start = length - span.end;
+    span.end = length - start;
+    std::swap(span.texStart, span.texEnd);
+}
+
+// True when a rectangle with an area shares none of it with the image; touching an edge is a miss.
+bool missesImage(const Rect& rect, const Texture2D& texture)
+{
+    const Size image = texture.contentSize();
+    if (image.width <= 0.f || image.height <= 0.f) return false;
+    if (rect.size.width <= 0.f || rect.size.height <= 0.f) return false;
+    return rect.getMaxX() <= 0.f || rect.getMinX() >= image.width || rect.getMaxY() <= 0.f ||
+           rect.getMinY() >= image.height;
 }
 }  // namespace
 
@@ -82,7 +131,8 @@
 {
     m_texture = texture;
     // Pictures of one family share a size, so the rectangle stays; a sprite that had none takes the
-    // whole new picture.
+    // whole new picture. A smaller picture may not fill the kept rectangle: makeQuad leaves the
+    // uncovered part out.
     if (m_rect.size.width <= 0.f && m_rect.size.height <= 0.f) setTextureRect(wholeTexture(texture));
 }
 
@@ -105,21 +155,24 @@
 {
     const float w = m_rect.size.width;
     const float h = m_rect.size.height;
-    float u0 = 0.f, u1 = 1.f, v0 = 0.f, v1 = 1.f;
+    Span across{0.f, w, 0.f, 1.f};
+    Span down{0.f, h, 0.f, 1.f};  // from the top edge, as v = 0 is the image's top row
     if (m_texture && m_texture->pixelsWide() > 0 && m_texture->pixelsHigh() > 0) {
-        const float tw = static_cast<float>(m_texture->pixelsWide());
-        const float th = static_cast<float>(m_texture->pixelsHigh());
         // Pixels become fractions of the texture: a rectangle 64 wide at x = 32 in a texture 256
         // wide gives u from 0.125 to 0.375.
-        u0 = m_rect.origin.x / tw;
-        u1 = (m_rect.origin.x + w) / tw;
-        v0 = m_rect.origin.y / th;  // v = 0 is the image's top row: the quad's top edge
-        v1 = (m_rect.origin.y + h) / th;
+        across = trimToImage(m_rect.origin.x, w, static_cast<float>(m_texture->pixelsWide()));
+        down = trimToImage(m_rect.origin.y, h, static_cast<float>(m_texture->pixelsHigh()));
     }
-    // Flipping swaps texture coordinates only; the corners stay where they are, so the sprite
-    // mirrors in place.
-    if (m_flipX) std::swap(u0, u1);
-    if (m_flipY) std::swap(v0, v1);
+    // Flipping mirrors within the whole rectangle, so the sprite mirrors in place: the corners move
+    // only when a part was trimmed off.
+    if (m_flipX) mirror(across, w);
+    if (m_flipY) mirror(down, h);
+
+    // Node space has y up, while the vertical span runs down from the top edge.
+    const float left = across.start;
+    const float right = across.end;
+    const float top = h - down.start;
+    const float bottom = h - down.end;
 
     const uint8_t opacity = getOpacity();
     const Color3B tint = getColor();
@@ -132,16 +185,18 @@
     const Color4B color{premultiply(tint.r), premultiply(tint.g), premultiply(tint.b), opacity};
 
     Quad quad;
-    quad.bl = {nodeToTarget.apply({0.f, 0.f}), color, u0, v1};
-    quad.br = {nodeToTarget.apply({w, 0.f}), color, u1, v1};
-    quad.tl = {nodeToTarget.apply({0.f, h}), color, u0, v0};
-    quad.tr = {nodeToTarget.apply({w, h}), color, u1, v0};
+    quad.bl = {nodeToTarget.apply({left, bottom}), color, across.texStart, down.texEnd};
+    quad.br = {nodeToTarget.apply({right, bottom}), color, across.texEnd, down.texEnd};
+    quad.tl = {nodeToTarget.apply({left, top}), color, across.texStart, down.texStart};
+    quad.tr = {nodeToTarget.apply({right, top}), color, across.texEnd, down.texStart};
     return quad;
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToTarget)
 {
     if (!m_texture) return;
+    // The quad would have no area, yet it could still cost a draw call.
+    if (missesImage(m_rect, *m_texture)) return;
     const Quad quad = makeQuad(nodeToTarget);
     renderer.drawQuads(m_texture.get(), m_blend, &quad, 1);
 }
